The repaint counter can report too few repaints for a parent component. It derives a parent's own figure by subtracting its children's counts, which assumes that every child request also reached the parent. A request that ends early, because the child lies outside the parent's bounds, the parent is hidden or the child has been moved elsewhere, is still subtracted and hides repaints the parent really asked for. Totals come out low, so a test for an idle view can pass wrongly. Each component's figure should hold its own requests even then, and painting should stay as it is.

The counter puts a Probe in the cached-image slot of each component, and JUCE calls that probe whenever the component is asked to repaint while it is visible. Both `invalidateAll` and `invalidate` add one to `count` and return true, so the request carries on to the parent, whose probe adds one as well. A raw count therefore mixes a component's own requests with those that came up from below, and `own` separates them afterwards by subtracting the children's counts.

That subtraction is right only if each request counted by a child was also counted by its parent. JUCE does not promise that. On the way up it clips the area to the parent's bounds and drops the request if nothing is left, and it goes no further at a parent that is not visible. The child's probe has already counted by then, so the child's number is larger than its share in the parent's number.

Take a child that lies wholly outside its parent's bounds and repaints 3 times, while the parent repaints itself 2 times. The parent's raw count is 2 and the child's is 3, so `own` computes 2 minus 3, which is -1, and `juce::jmax` turns that into 0. The parent's two real requests vanish, and these two components contribute 3 instead of 5. The clamp conceals the fault, because a negative figure would at least show that the sum does not hold.

The error also appears without reaching the clamp. If the parent repaints 4 times and the dropped child requests number 3, the result is 1, which looks plausible and is wrong. A child that has been taken out of its parent causes the same loss, since its later requests are still subtracted from a parent they never passed through. This matters because the GUI tests compare `total()` with exact numbers, including 0 for an idle view, and the benchmarks divide it by wall time. A figure that is too low is the worst kind here, as it lets an unwanted repaint go by.

One remedy would be to predict in the child's probe whether JUCE will deliver the request, and to subtract only the delivered ones. That means repeating JUCE's own rules for visibility and clipping, and a small mismatch would bring the fault back in a form that is harder to find. Another would be to drop the clamp, but that only exposes the bad arithmetic. I prefer to settle who made the request at the moment it arrives, so that nothing has to be worked out later.

The probe can do this by handing the request on itself. It looks up the parent's probe, sets a flag on it, `fromChild`, calls `repaint` on the parent with the area converted to the parent's space, and returns false so that JUCE does not carry the same request up a second time. A probe that finds its flag set does not count, because the request belongs to a component below. The parent then does the same for its own parent, so a request climbs the tree and is counted once, where it was made.

The flag has to hold for exactly the duration of that call. `juce::ScopedValueSetter` restores it when the call returns, whether or not the parent's probe was reached. If JUCE drops the request at a hidden parent or outside its bounds, the flag is simply cleared again and the parent's next request counts as its own. This is why I need no knowledge of JUCE's dropping rules. It relies on `repaint` running up the parents synchronously, which is how JUCE does it on the message thread.

With this the first example gives 3 for the child and 2 for the parent, 5 together, and the second gives the parent its 4. In the ordinary case nothing moves. If a parent makes 2 requests and its visible children make 2 and 1, the present code counts 5 in the parent and subtracts 3 to get 2, while the new probe counts 2 directly.

Painting should not be affected. `paint` stays as it is, and the parent receives the same area that JUCE would have passed up, because `getLocalArea` converts from the child's space in the same way. For `invalidateAll` the area is the component's local bounds, which is what a full repaint covers. When the parent has no probe, or there is no parent, the probe returns true and JUCE goes on as before. That covers the root of the counted tree and also the top component of a window, whose request still has to reach the window.

The parent is looked up at each request and not remembered from construction. A child that has moved to another counted parent then marks the parent it really has, and a child that has been taken out marks none. The `dynamic_cast` also copes with a parent whose slot has since been given to another cached image, since the lookup then yields null. A component without a probe still has its requests counted by the first probe they reach, as happens today, and I want the opening comment to say so.

Once the probe counts only own requests, `own` can return the stored count, and both the subtraction and the clamp lose their purpose. `attach` no longer needs to record child indices, so its loop only has to visit the children. The `children` member of the entry is declared in the header and is left empty, so it can be tidied away there separately. The comments that describe the subtraction have to change too, since they would otherwise be false.

A test should pin down the dropped cases: a child outside its parent's bounds that repaints 3 times beside a parent that repaints twice, expecting `of` to give 3 and 2 and `total` 5. The same numbers should hold for a child that has been removed from its parent. A hidden parent needs a different check, because its own requests are not passed to its probe while it is hidden: the child repaints, the parent is shown, the counter is reset, and one parent repaint must then count as 1. A plain nested tree where a grandchild repaints once, expecting a total of 1, would guard against counting a request twice.

@@ -1,35 +1,64 @@
 /*
  * Counts repaint requests by placing a Probe in each component's cached-image slot, which JUCE
- * calls on every repaint of that component and again for each parent as the request travels up.
+ * calls on every repaint of that component. A probe hands the request on to its parent's probe
+ * itself and marks that probe meanwhile, so a request is counted once, where it was made. It may
+ * end on the way up, at a hidden parent or outside a parent's bounds, without taking anything from
+ * the parent's own figure. A request from a component without a probe counts for the first probe
+ * that it reaches.
  * The constructor walks the tree once, keeping one entry per component with a heap count the probe
- * writes to. A component's own figure is its count minus its children's counts.
+ * writes to.
  */
 #include "KrRepaintCounter.h"
 
 namespace
 {
-// Stands in the component's cached-image slot: counts the requests, paints as usual.
+// Stands in the component's cached-image slot: counts the component's own requests, passes every
+// request up the tree, paints as usual.
 struct Probe : juce::CachedComponentImage
 {
     Probe (juce::Component& c, int& n) : owner (c), count (n) {}
 
-    // Painting goes straight to the component without buffering, and returning true from both
-    // invalidate calls lets each request carry on up to the parent as usual.
+    // Painting goes straight to the component without buffering.
     void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
-    bool invalidateAll() override
+    bool invalidateAll() override { return request (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override { return request (area); }
+
+    // Counts the request unless it comes from a child, then sends it on up. Returns true if JUCE
+    // is to carry it further, false if the parent's probe has been given it here.
+    bool request (juce::Rectangle<int> area)
     {
-        ++count;
-        return true;
+        if (! fromChild)
+            ++count;
+
+        auto* above = parentProbe();
+
+        if (above == nullptr)
+            return true;
+
+        // The mark lasts only for this call, so it is gone again even if JUCE drops the request
+        // before it gets to the parent's probe.
+        const juce::ScopedValueSetter<bool> mark (above->fromChild, true);
+        above->owner.repaint (above->owner.getLocalArea (&owner, area));
+        return false;
     }
-    bool invalidate (const juce::Rectangle<int>&) override
+
+    // Looked up on each request, since the component may have moved to another parent. Null at the
+    // root, and where the parent's slot holds something else.
+    Probe* parentProbe() const
     {
-        ++count;
-        return true;
+        if (auto* parent = owner.getParentComponent())
+            return dynamic_cast<Probe*> (parent->getCachedComponentImage());
+
+        return nullptr;
     }
+
     void releaseResources() override {}
 
     juce::Component& owner;
     int& count;
+
+    // True while a child's probe hands a request on to this one.
+    bool fromChild = false;
 };
 } // namespace
 
@@ -57,24 +86,15 @@
     component.setCachedComponentImage (new Probe (component, *entries.back().count));
 
     for (auto* child : component.getChildren())
-    {
-        const auto childIndex = attach (*child);
-        entries[index].children.push_back (childIndex);
-    }
+        attach (*child);
 
     return index;
 }
 
 int KrRepaintCounter::own (size_t index) const
 {
-    // For example, if a parent counted 5 and its children 2 and 1, its own count is 2; the clamp
-    // keeps the result at zero or above.
-    auto n = *entries[index].count;
-
-    for (auto child : entries[index].children)
-        n -= *entries[child].count;
-
-    return juce::jmax (0, n);
+    // The probe has already left out what its children's probes handed on.
+    return *entries[index].count;
 }
 
 int KrRepaintCounter::total() const
